The kill-and-resume download test can pass without testing what its name promises. A round counts as a kill even if slabkit-cli had already ended on its own, or if the resumed run had not yet written anything when it was killed. If a run dies early, the test waits out the full minute and never says how the run ended. The last resume is waited for without a limit and without checking that it started.

Each round should prove that it killed a live run which had added data. Early exits and hangs should fail clearly and in bounded time.

The test has to show that a download survives SIGKILL at arbitrary points. For that to mean anything, each round must interrupt a process that is still running and has contributed bytes. The present loop infers both facts from the size of the partial file alone, and that size does not establish either of them.

The first gap is the wait status. After the kill, the loop calls waitpid with nullptr, so the way the child ended is thrown away. Sending SIGKILL to a child that has exited but has not been reaped succeeds and does nothing. Suppose killAt is 600000 and the run writes 650000 bytes, then exits by itself with code 1 before the signal arrives. The present assertions compare 650000 with killAt and with size, both hold, and the round passes as a kill that never took place. With the status kept, WIFSIGNALED is false for that run and the round fails with "exited with code 1".

The second gap is overshoot. The condition is polled, so the file keeps growing between the moment it passes killAt and the moment the signal lands. On a loaded machine that margin can exceed the next increment, which may be as small as 200,000 bytes. Say killAt is 700000 in one round and the file stands at 950000 once that run is dead. If the next increment is 210000, killAt becomes 910000, which the file has already passed.

In that state the present condition is true on its first evaluation, so the resumed process is killed right after the spawn, probably before it has opened anything. ASSERT_GE sees 950000 against 910000 and passes, and ASSERT_LT passes too, although the resume did no work. Recording the size before the spawn closes this gap: with before at 950000, the wait continues until the file is larger than 950000 as well as at least killAt, and a matching assertion after the kill requires the same growth.

I considered deriving each killAt from the actual size after the previous kill. That would also force progress, but every overshoot would then add to the total, and the comment's bound of 4,800,000 after six rounds would no longer hold. It would also make the targets depend on timing, although the seed is fixed so that they repeat. Keeping killAt as it is and adding the growth requirement leaves both properties alone.

The third gap is the cost of an early failure and how little it says. If a run dies before reaching killAt, the condition can never become true, so the loop sits through the whole 60s and then reports "no progress". The same misleading message probably appears when a run finishes the download, because the completed file has a different name from the partial one and FileSize returns 0 for a missing file. The wait should therefore also stop when the child has ended, and the status check should come before the size checks, so that the first message names the real cause.

Detecting the end of the child needs some care. A plain waitpid with WNOHANG would reap it, and the later kill would then go to a pid that may belong to someone else. I would need a flag to skip the kill and the second wait. Calling waitid with WNOWAIT only looks at the child and leaves it waitable, so the pid stays reserved and the kill and the final waitpid can run unconditionally. A child that had already ended keeps its own status, which is exactly what the assertion needs to see.

The final resume has related faults. Its pid is never checked, and Spawn returns -1 when the spawn fails. Passing -1 to waitpid means waiting for any child, and the loopback server is itself a child of the test process that runs until the test closes its stdin. A failed spawn would therefore leave the test waiting forever. A slabkit-cli that hangs would block in the same place, because that waitpid has no time limit.

The same helpers cover the final run. I assert that the pid is positive, wait until the child has ended or the budget runs out, and then kill and reap it. If it ended normally, the signal has no effect and WIFEXITED and the exit code are checked as before. If it hung, it dies by SIGKILL, WIFEXITED is false, and the message reads "was ended by signal 9". The 60s that each round already allows is also ample for the rest of a 6,000,000-byte file over loopback, so one named budget serves both waits.

A few edge cases are worth settling. In round 0 there is no partial file, so before is 0 and the growth condition follows from killAt being at least 200,000. A resume that rewrites part of the tail before extending the file only delays the condition. If waitpid itself fails, the status stays at -1, which is neither a normal exit nor a signal on Linux, so neither kind of success can be reported by accident. No fatal assertion stands between a successful spawn and the reaping, so a failing round leaves no process behind.

One thing I rely on is that slabkit-cli retries by itself when the server drops a connection. That is probably so, since the rounds are meant to run through those drops, and a run that gave up would now be reported with its exit code where it could previously slip through. A run that finishes before the signal already fails the round through the size checks, so the stricter check adds no new demand on speed.

The existing size assertions and their messages stay, now reading a single value taken after the child is dead. What this test should pin down per round is threefold: the child died from SIGKILL, the partial file reached killAt and grew beyond its earlier size, and it is still shorter than the whole. For the last run, the test requires a successful spawn and a normal exit with code 0 within the budget.

@@ -1,5 +1,7 @@
 // slabkit-cli download against the loopback server, killed with SIGKILL at random
 // points and resumed, while the server also drops the connection now and then.
+// A kill counts only when it hits a run that is still going and has added to the
+// partial file; a run that ends too early or hangs fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,10 +23,20 @@
 
 using namespace std::chrono_literals;
 
+// How long one slabkit-cli run may take to reach its kill point or its end.
+constexpr std::chrono::milliseconds kRunBudget = 60s;
+
 // Returns the file's size, or 0 when stat fails, so a missing file counts as empty.
 uint64_t FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// How a child ended, for failure messages; `status` is what waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // posix_spawn does not search PATH, so args[0] must be a path; stdout and stderr go to /dev/null,
@@ -41,6 +53,23 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped, so `pid` stays valid for
+// KillAndReap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Returns the child's wait status, or -1 when waitpid fails. SIGKILL does nothing to a child
+// that has already ended, so such a child keeps the status it ended with.
+int KillAndReap(pid_t pid) {
+    int status = -1;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(CliDownload, KilledAndResumedEndsByteIdenticalAndTheStoreAgrees) {
@@ -69,21 +98,35 @@
         // killAt grows by 200,000 to 800,000 bytes each round, so it reaches at most 4,800,000
         // after six rounds, below the 6,000,000-byte size.
         killAt += std::uniform_int_distribution<uint64_t>(200000, 800000)(random);
+        // The previous run may have written past this killAt before its kill landed, so reaching
+        // killAt alone does not show that this run wrote anything.
+        const uint64_t before = FileSize(td);
         pid_t pid = Spawn(kill == 0 ? download : resume);
         ASSERT_GT(pid, 0);
-        // The result of Eventually is ignored; the assertions after the kill catch a run that made
-        // no progress.
-        testing::Eventually([&] { return FileSize(td) >= killAt; }, 60s);
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ASSERT_GE(FileSize(td), killAt) << "no progress before kill " << kill;
+        // The result of Eventually is ignored; the assertions after the kill catch a run that ended
+        // on its own or made no progress.
+        testing::Eventually(
+            [&] {
+                const uint64_t now = FileSize(td);
+                return HasEnded(pid) || (now >= killAt && now > before);
+            },
+            kRunBudget);
+        const int status = KillAndReap(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run before kill " << kill << " " << Ending(status);
+        const uint64_t after = FileSize(td);
+        ASSERT_GE(after, killAt) << "no progress before kill " << kill;
+        ASSERT_GT(after, before) << "nothing added before kill " << kill;
         // If the file were finished before the kill, the later resumes would not be tested.
-        ASSERT_LT(FileSize(td), size) << "finished before kill " << kill;
+        ASSERT_LT(after, size) << "finished before kill " << kill;
     }
     pid_t pid = Spawn(resume);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // waitpid on -1 would wait for any child, the test server included.
+    ASSERT_GT(pid, 0);
+    // A run that hangs is killed after the budget and then fails the WIFEXITED check.
+    testing::Eventually([&] { return HasEnded(pid); }, kRunBudget);
+    const int status = KillAndReap(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the last resume " << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::string finalPath = folder.Path() + "ROM/1-77_big";
